Make the updater's carry-over code easier to follow without changing what it does. The version found is tested and returned as bare 0, 1 and 2, so a reader has to remember which number means 3.0. BackupDataFiles mixes choosing a free folder name, copying the files and cleaning up, with one flag carried through all of it. CarryOver hides the version-dependent last copy step inside a long condition that needs a comment to explain it. The boxes that only inform repeat the same button arguments. Messages, log lines, folder names, step order and LoadVer values must stay as they are.

LoadVer is a small code with three values. FindPreviousVersion returns 2 for the key "RVK3.0", 1 for "RVK2.0" and 0 otherwise. The run then compares it with 0 to stop, with 2 to choose the question, with 1 to show an extra notice, and again with 2 to decide on the last copy step. None of these comparisons says which version it means, and the numbers are easy to misread because 2 stands for 3.0 and 1 stands for 2.0.

LoadVer is a public int of the window, and its declaration documents exactly these three values. I therefore can't turn it into an enum class from here, and I don't want to change what a reader of the member gets. Integer constants local to this source file are enough: kLoadVerNone, kLoadVer20 and kLoadVer30 keep 0, 1 and 2 and put the version into the name. A test that compares LoadVer with a plain number keeps working.

With the longer name, the line that asks the user becomes too wide, so I take the choice of text out of the call. A reference named question is bound to AskCarryOver30 or AskCarryOver20, and ShowConfirm gets it with the same Yes and No buttons and the same default. Both texts are constant QString objects that live as long as the program, so the reference copies nothing and can't dangle.

BackupDataFiles is the most tangled part. It builds a time-stamped base name, looks for a free variant, makes the folder, walks DBFileList and finally decides whether to clean up. The variable ok starts as the result of mkpath, is tested on every pass of the loop, is overwritten by each copy and is read once more at the end. To see that a failure stops the copying, the reader has to follow ok through all of these places.

The work divides naturally into two questions: which folder to use, and whether every existing data file reached it. I give each its own function, FreeBackupFolder and CopyDataFiles. The method is then left with the decision that belongs to it: on failure, remove the partial folder and write the log line. The cleanup stays in one place, so a failed mkpath and a failed copy still end the same way.

CopyDataFiles can use early returns where the present code needs the flag. Suppose DBFileList has five names, all five files exist, and the third copy fails. Today ok becomes false at the third file, and the loop still visits the fourth and fifth, works out their paths and skips the copy because ok is false. With the new lines the function returns false at the third file. In both cases two files were copied before the failure, and the caller then removes the folder.

The missing file is the case that an early return could easily break. At present a file for which QFileInfo::exists gives false leaves ok untouched, so it neither fails the backup nor stops the loop. I keep that as an explicit continue, with the comment beside it. If the second of five files is missing and the others copy well, both forms give a successful backup of four files.

The folder name must not change either, since a user may look for it by its pattern. With a database folder of "/data/" and a clock at 09:30:00 on 10 May 2024, the present lines try "/data/before-update-20240510093000". If that exists they try the same name with "_1", then "_2". FreeBackupFolder takes the folder as a parameter and runs the same loop, so it returns the same names. The time is still read once, before the first test, so a search that crosses a second doesn't change the base.

In CarryOver, the copy steps form one condition of eight terms. The last term, LoadVer != 2 || copy.CopyIntakeGroups(), is true without a call for version 2.0, and a comment is needed to say so. That is a business rule written as a short-circuit trick. I move the steps into RunCopySteps, where the rule becomes an ordinary if on kLoadVer30, and CarryOver keeps a single test of the result.

The order of the steps matters and stays the same. CopyIngredientMaster goes first because the document lines take the ingredient numbers, so I give it its own test with that reason next to it. The six steps that both versions share follow in their present order, still joined with &&, so the first failure prevents the later ones. For example, if CopyDiaries returns false, CopyOrders isn't called under the present lines or the new ones. The earlier steps stay committed, because each step is its own transaction.

I considered a table of pointers to the TCarryOver members with a loop over it. It would make the list look uniform, but the version condition would then need an extra column or a special case after the loop, and the plain calls are easier to search for. Eight fixed steps don't justify that machinery. I also leave the call to Reculc out of RunCopySteps, since it belongs to the context and not to the copy object.

The closing boxes are smaller. Three calls pass mbOK twice to ShowConfirm, once as the set of buttons and once as the default, and nobody reads the answer. A helper named Tell holds that pair of arguments and makes the difference from the real question visible. It still calls ShowConfirm, not ShowInfo, because the kind of box would otherwise change, and a test that records the boxes would see it. The notice for version 2.0 still follows the success message.

The helpers don't need new members, so the class declaration stays as it is, and all of them live in the unnamed namespace beside kImportedFlag. CopyDataFiles takes the context as a const reference, which works because DBFile is a const member. RunCopySteps takes the TCarryOver by non-const reference because its steps are not const. The calls inside the functions use headers that this code already relies on, so no include is needed.

Since the behaviour is meant to stay the same, the existing tests of StartUpdateProcess are the main check. The cases most worth pinning down are the ones this restructuring could disturb: a 2.0 installation that finishes without the intake groups and shows the notice, a 3.0 one that carries them over, a missing data file that doesn't fail the backup, and a failed copy that leaves no backup folder behind. The program's result also depends on the value StartUpdateProcess returns, and that is still done.

@@ -25,6 +25,63 @@
 
 const QString kImportedFlag = QStringLiteral("inported");
 
+// The values of TForm1::LoadVer: which earlier installation was found.
+constexpr int kLoadVerNone = 0;
+constexpr int kLoadVer20 = 1;
+constexpr int kLoadVer30 = 2;
+
+// A box that only tells something: OK is its one button.
+void Tell(const QString& text)
+{
+    ShowConfirm(text, mbOK, mbOK);
+}
+
+// Runs the copy steps for the earlier version `loadVer` and stops at the first one that fails.
+// Each step is its own transaction, so the ones before it stay committed.
+bool RunCopySteps(TCarryOver& copy, int loadVer)
+{
+    // Ingredients go first because the document lines take their numbers.
+    if (!copy.CopyIngredientMaster())
+        return false;
+    const bool copied = copy.CopyRecipeLibrary() && copy.CopyMenuLibrary() && copy.CopyDiaries()
+        && copy.CopyOrders() && copy.CopyPersonCounts() && copy.CopyProvideMeals();
+    if (!copied)
+        return false;
+    // The intake groups are carried over from version 3.0 only.
+    if (loadVer == kLoadVer30)
+        return copy.CopyIntakeGroups();
+    return true;
+}
+
+// The path of a new backup folder in `dbDir` (with its separator), named after the present time.
+QString FreeBackupFolder(const QString& dbDir)
+{
+    const QString base = dbDir + QStringLiteral("before-update-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString folder = base;
+    // When the folder name is taken, _1, _2 and so on are tried until one is free.
+    for (int n = 1; QFileInfo::exists(folder); ++n)
+        folder = base + QStringLiteral("_%1").arg(n);
+    return folder;
+}
+
+// Makes `folder` and copies the data files into it; false at the first failure, which leaves
+// the files copied so far for the caller to remove.
+bool CopyDataFiles(const TSVForUpdater& context, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : DBFileList) {
+        const QString file = context.DBFile(name);
+        // A data file that does not exist is skipped without failing the backup.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& selfPath)
@@ -49,9 +106,10 @@
     if (imported)
         return true;
     LoadVer = FindPreviousVersion();
-    if (LoadVer == 0)
+    if (LoadVer == kLoadVerNone)
         return true;
-    const int answer = ShowConfirm(LoadVer == 2 ? msg::AskCarryOver30 : msg::AskCarryOver20, mbYes | mbNo, mbYes);
+    const QString& question = LoadVer == kLoadVer30 ? msg::AskCarryOver30 : msg::AskCarryOver20;
+    const int answer = ShowConfirm(question, mbYes | mbNo, mbYes);
     // No is final: with the mark set, the next start returns before it looks for an earlier
     // version.
     if (answer == mrNo)
@@ -68,11 +126,11 @@
         // Set only after success, so that a failed run is offered again at the next start.
         if (!SetImportedFlag())
             SVLog(QStringLiteral("TForm1.SetImportedFlag ERR!"));
-        ShowConfirm(msg::CarryOverDone, mbOK, mbOK);
-        if (LoadVer == 1)
-            ShowConfirm(msg::CarryOverNotice20, mbOK, mbOK);
+        Tell(msg::CarryOverDone);
+        if (LoadVer == kLoadVer20)
+            Tell(msg::CarryOverNotice20);
     } else {
-        ShowConfirm(msg::CarryOverFailed, mbOK, mbOK);
+        Tell(msg::CarryOverFailed);
     }
     Finish();
     return done;
@@ -98,10 +156,10 @@
     TSVForUpdater& context = FObjects->Context();
     context.FindOldDBDir();
     if (context.OldDBKey() == QLatin1String("RVK3.0"))
-        return 2;
+        return kLoadVer30;
     if (context.OldDBKey() == QLatin1String("RVK2.0"))
-        return 1;
-    return 0;
+        return kLoadVer20;
+    return kLoadVerNone;
 }
 
 bool TForm1::CarryOver()
@@ -118,13 +176,7 @@
     if (!con || !context.OldDbLink())
         return false;
     TCarryOver copy(*con);
-    // Ingredients go first because the document lines take their numbers. The chain stops at the
-    // first step that fails; each step is its own transaction, so the ones before it stay
-    // committed. With LoadVer 1 the last term is true without calling CopyIntakeGroups.
-    const bool copied = copy.CopyIngredientMaster() && copy.CopyRecipeLibrary() && copy.CopyMenuLibrary()
-        && copy.CopyDiaries() && copy.CopyOrders() && copy.CopyPersonCounts() && copy.CopyProvideMeals()
-        && (LoadVer != 2 || copy.CopyIntakeGroups());
-    if (!copied)
+    if (!RunCopySteps(copy, LoadVer))
         return false;
     context.Reculc();
     // A recalculation that failed leaves its list filled: the prepared amounts are not right yet.
@@ -138,21 +190,8 @@
 bool TForm1::BackupDataFiles()
 {
     TSVForUpdater& context = FObjects->Context();
-    const QString base = context.DBDirectry() + QStringLiteral("before-update-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString folder = base;
-    // When the folder name is taken, _1, _2 and so on are tried until one is free.
-    for (int n = 1; QFileInfo::exists(folder); ++n)
-        folder = base + QStringLiteral("_%1").arg(n);
-    bool ok = QDir().mkpath(folder);
-    for (const QString& name : DBFileList) {
-        // A data file that does not exist is skipped without failing the backup; after a failed
-        // copy no further file is copied.
-        const QString file = context.DBFile(name);
-        if (ok && QFileInfo::exists(file))
-            ok = QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
-    }
-    if (!ok) {
+    const QString folder = FreeBackupFolder(context.DBDirectry());
+    if (!CopyDataFiles(context, folder)) {
         // Removes a partial backup, which could be mistaken for a full one.
         QDir(folder).removeRecursively();
         SVLog(QStringLiteral("TForm1.BackupDataFiles ERR!"));
